Closing the main window tells the user too little. When a check before the last save, or that save itself, breaks off with an exception, the window stays open without a word, and the user cannot know why. Later, while the settings are saved, FIS Live is shut down, captured diagnostics are offered and the error report is posted, the window gives no hint of what it is waiting for. The user should be told which step kept the program open and, where known, the reason. The status text should name the work in progress during the later steps.

FormClose builds a ProgramCloseSteps, passes it or the CloseStepsInUse of a test to RunCloseSequence, and stores the outcome in action. The outcome is all that comes back. The program's own steps call the routines of the window and of the race store and let any exception pass through. The main window's header describes the rule for such exceptions: a failure up to and including the last save keeps the window open, and a later failure is logged and passed over.

That rule is sound, but it leaves the user without an explanation. StayOpen after an answered question needs none, because the user has just chosen it. StayOpen after an exception looks as if the click on the close button was lost. FormClose cannot tell the two cases apart, since nothing beside the outcome says that a step broke off.

The second gap is in the steps after the save. StoreDakSettings, StoreCodiSettings, StopFISLive, SendDiagnostics and PostErrorReport do their work without a sign on the window. DisableInput turns off the central widget and the menu bar, so the user probably sees a grey window while ThreadedHTTPPost waits for the network. Somebody who takes this for a hang may well end the process by force.

For the failures I let ProgramCloseSteps remember what broke off. A small template, Watched, runs a step, notes its description and the text of the exception, and throws the same exception on. Because the exception still leaves the step, the close sequence receives what it receives today and its own handling stays in charge. FormClose then asks for FailureText and shows it as a warning when the outcome is StayOpen.

I considered showing the message inside the close sequence itself. That sequence works on the abstract CloseSteps, which has no member for a description, and the header does not change here. It is also what the shutdown tests drive directly, so an extra prompt there could disturb checks on which prompts appear. Keeping the message in FormClose and the description in the program's own steps avoids both problems.

Take a SaveRace that throws a std::runtime_error with the text "disk full". Today the override passes it on, FormClose ends with StayOpen, and FormClose itself shows nothing. With Watched around the call, the user reads "Can't close program: saving the race failed!", then "disk full" on the next line, and after a blank line that the program stays open and the close can be tried again. An exception that is not a std::exception gives the same message without the reason line.

A SaveRace that returns false is a different case and I leave it alone. The false goes through Watched as an ordinary result, no failure is noted, and FormClose adds no warning. The save routine probably informs the user in that case, and a second message would only repeat it.

LiveResultsPending needs care, because the sequence probably asks for it again after the save, to decide whether the process has to end at once. If that later call throws, Watched still notes the failure. The test for StayOpen in FormClose keeps it from being shown, since by then the program is closing and a sentence about staying open would be false.

For the later steps I add ClosingStatus, a scope object that writes to status panel 0 and puts back the text it found when the step ends. The header already describes that panel as the place for status texts such as "Saving Race", so no new control is needed. Restoring in the destructor matters because these steps may throw, and a stale "Saving Settings" should not remain while the next step runs.

Setting a label's text alone is not enough. Qt paints it when the event loop next runs, and a step such as saving the defaults probably never returns to the loop before it is done. Show therefore calls repaint on the panel's label, which paints at once when the label is visible and does nothing when it is hidden. The check for a null label is cheap and covers a window whose panel has not been made.

The wait cursor goes with the text for the settings, FIS Live and the error report, none of which should need the mouse. SendDiagnostics is different, because it opens a window in which the user chooses whether to send. An hourglass over that window would be misleading, so this step leaves the cursor unchanged. Its text appears only when the capture is on and holds something, which matches the condition under which that window is documented to open.

In PostErrorReport the status object sits inside the branch for a non-empty address. With an address set and an empty panel 0, the panel shows "Sending Error Report" for the duration of the post and is empty again before ClearErrorLogText runs. With an empty address no post is made and no text appears. The fields, the body and the clearing of the log are as before.

Some points still have to be checked on the running program. The texts are short because I do not know how wide panel 0 is. If the clock keeps ticking while the post waits, an autosave could overwrite the text for the rest of that step. That would cost only the hint, because the destructor writes back the text saved at the start in any case.

A test should drive FormClose with the program's own steps, make one early step throw, and pin down StayOpen together with a single warning that names the step and the reason. A second test should let the save return false and expect no warning from FormClose. For the status text, a test can fill panel 0 beforehand, run a close to its end, and expect the old text back and no override cursor left behind. Tests that put their own steps into CloseStepsInUse get no new message, because programSteps then runs nothing and its FailureText is empty.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPair>
 #include <cmath>
+#include <optional>
 
 #include "app/AboutBox.h"
 #include "app/CaptureDiagnosticsForm.h"
@@ -133,24 +136,91 @@
 }
 
 namespace {
+// Tells in the status text what the closing is doing while a step runs, with
+// the wait cursor unless the step opens a window of its own. The text and the
+// cursor found come back when the step is over, also when it throws.
+class ClosingStatus {
+public:
+    enum class Cursor { Wait, Unchanged };
+
+    ClosingStatus(TMainForm& form, const QString& text, Cursor cursor = Cursor::Wait)
+        : form_(form), textBefore_(form.StatusPanelText(0)), waiting_(cursor == Cursor::Wait)
+    {
+        Show(text);
+        if (waiting_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ClosingStatus()
+    {
+        if (waiting_)
+            QGuiApplication::restoreOverrideCursor();
+        Show(textBefore_);
+    }
+    ClosingStatus(const ClosingStatus&) = delete;
+    ClosingStatus& operator=(const ClosingStatus&) = delete;
+
+private:
+    // Painted at once: a step may not return to the event loop before it ends.
+    void Show(const QString& text)
+    {
+        form_.SetStatusPanelText(0, text);
+        if (form_.StatusPanels[0])
+            form_.StatusPanels[0]->repaint();
+    }
+
+    TMainForm& form_;
+    QString textBefore_;
+    bool waiting_;
+};
+
 // The program's own steps.
 class ProgramCloseSteps : public TMainForm::CloseSteps {
 public:
     explicit ProgramCloseSteps(TMainForm& form) : form_(form) {}
-    void FISLiveSendFinished() override { form_.FISLiveSendFinished(); }
-    int FISLiveQueueCount() override { return ::FISLiveQueueCount(); }
-    QString LiveResultsPending() override { return form_.StatusPanelText(2); }
-    bool TimingScreenShowing() override { return IsSexChangeBlocked(); }
+    // What to tell the user when a step that threw kept the program open;
+    // empty when none threw.
+    QString FailureText() const
+    {
+        if (failedStep_.isEmpty())
+            return QString();
+        QString text = QStringLiteral("Can't close program: ") + failedStep_ + QStringLiteral(" failed!");
+        if (!failureReason_.isEmpty())
+            text += QLatin1Char('\r') + failureReason_;
+        text += QStringLiteral("\r\rThe program stays open, so you can try to close it again.");
+        return text;
+    }
+
+    void FISLiveSendFinished() override
+    {
+        Watched(QStringLiteral("finishing the FIS Live messages"), [&] { form_.FISLiveSendFinished(); });
+    }
+    int FISLiveQueueCount() override
+    {
+        return Watched(QStringLiteral("counting the FIS Live messages"), [&] { return ::FISLiveQueueCount(); });
+    }
+    QString LiveResultsPending() override
+    {
+        return Watched(QStringLiteral("checking the live results data"), [&] { return form_.StatusPanelText(2); });
+    }
+    bool TimingScreenShowing() override
+    {
+        return Watched(QStringLiteral("checking the timing screens"), [&] { return IsSexChangeBlocked(); });
+    }
     // The field being typed into as if it were left, then every control of
     // the sheets into the current half.
     void ScreenToHeader() override
     {
-        form_.StoreFocusedField();
-        const int sex = Race().CurrentSex;
-        if (sex == 1 || sex == 2)
-            form_.ScreenToHeader(CurrentHalf().NonComp);
-    }
-    bool SaveRace() override { return ::SaveRace(); }
+        Watched(QStringLiteral("storing the race information"), [&] {
+            form_.StoreFocusedField();
+            const int sex = Race().CurrentSex;
+            if (sex == 1 || sex == 2)
+                form_.ScreenToHeader(CurrentHalf().NonComp);
+        });
+    }
+    bool SaveRace() override
+    {
+        return Watched(QStringLiteral("saving the race"), [&] { return ::SaveRace(); });
+    }
     void DisableInput() override
     {
         if (form_.centralWidget())
@@ -159,23 +229,35 @@
     }
     void StoreDakSettings() override
     {
+        const ClosingStatus status(form_, QStringLiteral("Saving Settings"));
         if (DakForm())
             Defaults().DakPortNum = DakForm()->DakPortNum;
         SaveDefaults();
     }
     void StoreCodiSettings() override
     {
+        const ClosingStatus status(form_, QStringLiteral("Saving Settings"));
         if (TCodiForm* codi = CodiForm()) {
             TCodiForm::StoreSettings(codi->Settings(), Defaults());
             delete codi;  // the global empties itself
         }
         SaveDefaults();
     }
-    void StopFISLive() override { form_.FISSocket2DisconnectAndFree(); }
+    void StopFISLive() override
+    {
+        const ClosingStatus status(form_, QStringLiteral("Closing FIS Live"));
+        form_.FISSocket2DisconnectAndFree();
+    }
     void SendDiagnostics() override
     {
-        if (TCaptureDiagnosticsForm* capture = CaptureDiagnosticsForm())
+        if (TCaptureDiagnosticsForm* capture = CaptureDiagnosticsForm()) {
+            // Told only when there is something to send; the send window asks
+            // the user, so the cursor stays as it is.
+            std::optional<ClosingStatus> status;
+            if (capture->Capturing() && !capture->Diagnostics().isEmpty())
+                status.emplace(form_, QStringLiteral("Sending Diagnostics"), ClosingStatus::Cursor::Unchanged);
             capture->SendDiagnostics(QStringLiteral("Tindrel"));
+        }
     }
     void PostErrorReport() override
     {
@@ -192,6 +274,7 @@
                                                TimerDataForErrorLog());
         const QString address = ErrorReportAddress();
         if (!address.isEmpty()) {
+            const ClosingStatus status(form_, QStringLiteral("Sending Error Report"));
             QString reply;
             ThreadedHTTPPost(address, TMainForm::BuildErrorReportBody(fields), reply);
         }
@@ -199,7 +282,27 @@
     }
 
 private:
+    // Runs a step and notes what it was doing when it throws; the exception
+    // goes on to the close sequence, which logs it and decides.
+    template <typename Step>
+    auto Watched(const QString& doing, Step&& step) -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            failedStep_ = doing;
+            failureReason_ = QString::fromUtf8(e.what()).trimmed();
+            throw;
+        } catch (...) {
+            failedStep_ = doing;
+            failureReason_.clear();
+            throw;
+        }
+    }
+
     TMainForm& form_;
+    QString failedStep_;
+    QString failureReason_;
 };
 }  // namespace
 
@@ -207,6 +310,11 @@
 {
     ProgramCloseSteps programSteps(*this);
     action = RunCloseSequence(CloseStepsInUse ? *CloseStepsInUse : programSteps);
+    // Kept open by a fault and not by an answer of the user: say so. A step
+    // that failed after the last save does not keep the program open.
+    const QString failure = programSteps.FailureText();
+    if (action == CloseOutcome::StayOpen && !failure.isEmpty())
+        Prompt().Warning(failure);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
